The heap counter in the benchmarks gives no explanation when its figures cannot be trusted. If a window hands out more blocks than the live list can hold, only a flag is set, and nobody learns how many blocks were missed, where that began or how far off the freed count may be. Opening a window twice, closing one that is not open, and a malloc or free that bypasses the counter also pass without a message. Please explain these cases on stderr, without changing the figures or return values and without disturbing an open window.

The counter keeps one shared HeapWindow and fills it from the malloc and free stand-ins. Its figures are exact as long as the live list has room. When it does not, Note takes the else branch and sets gWindow.overflow, and that flag is all that remains of the event. A reader of the result then knows that the live set is incomplete, but not whether one block is missing or a thousand.

Overflow also affects a second figure. Forget raises gWindow.freed only when it finds the address in the live list, so releasing a block that never entered the list leaves freed unchanged. That is intended for blocks from before the window, but a block that missed the list because it was full is treated the same way. The freed count can therefore be too low, and nothing says so.

Take a window that hands out 300 blocks, with kTracked at 256, and then releases all of them. Today allocated is 300, freed is 256, liveCount is 0 and overflow is true. Those numbers look like 44 leaked blocks with an empty live list, which is confusing. With the new lines the fields hold the same values, and closing the window also prints that 44 of 300 blocks are not tracked, the first at allocation 257, that freed (256) may be up to 44 too low, and that room for 300 blocks would have been enough.

To say this I need three numbers that HeapWindow does not carry: how many blocks missed the list, the position of the first of them, and how many releases after that point matched nothing. The struct belongs to the header and its readers, so I keep the extra numbers in a small private struct next to gWindow and reset both in OpenHeapWindow. It is constant-initialised for the same reason as its neighbours, because malloc can run before any dynamic initialiser.

Unmatched releases are only worth counting once the list has overflowed. Before that, every block from the window is in the list, so an unmatched release must concern an older block. Afterwards it could be either kind, so the report takes the smaller of the untracked and unmatched counts and words it as an upper bound. If the 300 blocks stay live and no other block is released, that bound is 0 and freed is correct as it stands.

The suggested room is kTracked plus the number of untracked blocks. At any moment the live blocks of the window are those in the list, at most kTracked of them, plus some of the untracked ones, so that sum always suffices. It may be more than needed when untracked blocks are released quickly, which is acceptable for advice to someone choosing a new limit.

The text must not be printed from Note or Forget. Both run inside the allocator calls, and output there would add work to the very region being measured. They only update integers, and the new arithmetic sits on the overflow path apart from one flag store and one check after a failed search. CloseHeapWindow prints after it has set gOpen to false, so anything that stdio might allocate cannot enter the window, and the returned reference still shows the figures as they were at closing.

Pairing mistakes are silent in the same way. OpenHeapWindow overwrites gWindow even if a window is still open, which throws its counts away, and CloseHeapWindow hands back whatever is in gWindow even if nothing is open. The benchmark programs call the two functions as a pair, so neither should happen in normal use, but an early exit between the calls would cause the first. I keep both results and add a message to each. In the open case I clear gOpen before printing, so that the report stays outside any window.

HeapCounterActive has a gap of its own. Its probe calls malloc and free, yet gSeen is set only in Note, so the answer rests on malloc alone. If malloc reaches the stand-in while free goes elsewhere, the function returns true, and releases made through free then go uncounted. I add a matching flag at the top of Forget, before its window check, and print which of the two calls bypasses the stand-ins. The return value keeps its present meaning, because callers probably decide on it whether to report a figure at all.

That report is only as good as the two flags. Compilers treat malloc and free as known functions and may assume that a call to them leaves a file-local variable unchanged, in which case a value stored before the probe could be reused after it. Making both flags volatile forces a real load after the probe. The cost is negligible, since gSeen is already stored on each call to Note. I also copy both flags into locals before printing, so that the result does not depend on what stdio does.

I considered sending the numbers back through HeapWindow and leaving the printing to each benchmark program. That would touch the header and each caller, and every one of them would have to remember to print. Reporting where the condition is known keeps the explanation in one place, and stderr keeps it apart from results written to stdout. A program that closes many overflowing windows will get two lines for each, which I accept because each of those figures is doubtful by itself.

A test should pin down that a window with exactly 256 live blocks closes without output, and that one with 257 live blocks names one untracked block at allocation 257. It should also cover the 300 block case with and without the releases, checking that allocated, freed and overflow hold the values they hold today. A second open and a second close should each produce one message, and a working HeapCounterActive should print nothing and return true. The messages go through stdio, so such a test has to capture stderr.

@@ -3,6 +3,9 @@
 // the plug-in's calls, resolved at load, reach them.
 #include "bench/heap_counter.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -19,7 +22,18 @@
 // run.
 constinit HeapWindow gWindow;
 constinit bool gOpen = false;
-constinit bool gSeen = false;
+
+// What the report on an overflowing window needs beyond HeapWindow; reset together with it.
+struct OverflowDiagnostics {
+    int64_t untracked = 0;          // handed out while the live list was full
+    int64_t firstUntracked = 0;     // position of the first of those among the allocations, from 1
+    int64_t unmatchedReleases = 0;  // released after that without being in the live list
+};
+constinit OverflowDiagnostics gDiagnostics;
+
+// Volatile because the compiler knows malloc and free, and may assume that they leave these alone.
+constinit volatile bool gSeen = false;
+constinit volatile bool gReleaseSeen = false;
 
 void Note(const void* block) {
     // Set before the window check, so that HeapCounterActive works with the window closed.
@@ -29,11 +43,15 @@
     if (gWindow.liveCount < HeapWindow::kTracked) {
         gWindow.live[gWindow.liveCount++] = block;
     } else {
+        if (!gWindow.overflow) gDiagnostics.firstUntracked = gWindow.allocated;
         gWindow.overflow = true;
+        ++gDiagnostics.untracked;
     }
 }
 
 void Forget(const void* block) {
+    // Set before the window check, for HeapCounterActive, as in Note.
+    gReleaseSeen = true;
     if (!gOpen || block == nullptr) return;
     // Blocks allocated before the window are not in the list and leave freed unchanged. Closing
     // the gap keeps allocation order: A, B, C without B becomes A, C.
@@ -45,19 +63,55 @@
             return;
         }
     }
+    // Until the list overflows, an unmatched block is certain to be older than the window.
+    if (gWindow.overflow) ++gDiagnostics.unmatchedReleases;
+}
+
+// The reports use stdio, so they are made outside the stand-ins and never for an open window.
+void ReportOverflow() {
+    // An unmatched release may belong to an untracked block or to one from before the window.
+    const int64_t freedShort = std::min(gDiagnostics.untracked, gDiagnostics.unmatchedReleases);
+    const int64_t enough = static_cast<int64_t>(HeapWindow::kTracked) + gDiagnostics.untracked;
+    std::fprintf(stderr,
+                 "heap counter: live set incomplete: %" PRId64 " of %" PRId64
+                 " blocks not tracked, the first at allocation %" PRId64 "\n",
+                 gDiagnostics.untracked, gWindow.allocated, gDiagnostics.firstUntracked);
+    std::fprintf(stderr,
+                 "heap counter: freed (%" PRId64 ") may be up to %" PRId64
+                 " too low; room for %" PRId64 " blocks would have been enough\n",
+                 gWindow.freed, freedShort, enough);
+}
+
+void ReportBypass(bool allocationSeen, bool releaseSeen) {
+    std::fprintf(stderr,
+                 "heap counter: malloc %s the stand-in, free %s it; "
+                 "another interposer or a static C runtime may come first\n",
+                 allocationSeen ? "reaches" : "bypasses", releaseSeen ? "reaches" : "bypasses");
 }
 
 }  // namespace
 
 void OpenHeapWindow() {
+    if (gOpen) {
+        gOpen = false;
+        std::fprintf(stderr,
+                     "heap counter: opened while still open; %" PRId64 " allocations discarded\n",
+                     gWindow.allocated);
+    }
     gWindow = HeapWindow{};
+    gDiagnostics = OverflowDiagnostics{};
     gOpen = true;
 }
 
 // The reference is to the one shared window: it stays as it was at closing until the next
 // OpenHeapWindow resets it.
 const HeapWindow& CloseHeapWindow() {
+    if (!gOpen) {
+        std::fprintf(stderr, "heap counter: closed while not open; the figures are not new\n");
+        return gWindow;
+    }
     gOpen = false;
+    if (gWindow.overflow) ReportOverflow();
     return gWindow;
 }
 
@@ -70,11 +124,16 @@
 
 bool HeapCounterActive() {
     gSeen = false;
+    gReleaseSeen = false;
     // The volatile pointer keeps the compiler from removing the otherwise pointless malloc and
     // free pair.
     void* volatile probe = std::malloc(1);
     std::free(probe);
-    return gSeen;
+    // Read before reporting, in case stdio allocates. The result depends on malloc alone.
+    const bool allocationSeen = gSeen;
+    const bool releaseSeen = gReleaseSeen;
+    if (!allocationSeen || !releaseSeen) ReportBypass(allocationSeen, releaseSeen);
+    return allocationSeen;
 }
 
 }  // namespace zrk::bench
